A SIGINT or SIGTERM that reaches bench_block_node while it builds its blocks has no effect until every block named by --sizes is built. The node then still starts its server, and a script can read "listening on" from a process that is about to stop. With large sizes, Ctrl-C seems to be ignored.

A stop that arrives during the building should end the node once the block in progress is finished. It should exit with status 0, without building further blocks or starting the server. Normal start-up, its output and build errors should stay as they are.

The present code blocks SIGINT and SIGTERM early in main and then builds one block per entry in sizes. The comment above pthread_sigmask states the consequence: a stop signal stays pending until sigwait takes it, "even during the building of the blocks". The build loop never looks at pending signals. It calls lookupBlock for each size, serializes the result and moves on, and after the last size main constructs the backend and calls Server::start.

So a stop sent early is remembered but not acted on. The cost grows with the sizes, because lookupBlock makes that many finished transactions, half of them transfers through the EVM. The late reaction is only part of the problem. The server also starts for a process that has already been told to stop, and the endpoint line is probably printed just before sigwait takes the pending signal. A script that waits for that line then connects to a node that is shutting down.

The smallest remedy would be to block the signals only after the blocks exist, so that an early Ctrl-C simply kills the process. I decide against it for two reasons. The early mask is also what any thread started during set-up or building inherits, and I would have to check that neither setUpChainLibrary nor lookupBlock starts one. Death by signal would also give a different exit status from the ordinary stop, although from outside both are the same request.

Instead I keep the mask where it is and ask the system whether a stop is pending. sigpending fits because it reports blocked signals without consuming them, and it comes from signal.h, which already provides the mask calls. sigtimedwait with a zero timeout would also work, but it removes the signal from the pending set and is not available on every POSIX platform. Leaving the signal in place means that the check cannot take anything away from the later sigwait.

The question is asked before each block and once more after the last one. The final check matters as much as the others: without it, a stop during the last block would still lead to a started server, and with ascending sizes the last block is also the longest to build. A stop that arrives during set-up is found by the first check, before any block is built.

Take --sizes 1000,10000 with a SIGINT during the block of 1000. Under the present lines the node finishes that block, builds the block of 10000 as well, prints a line for each and goes on to Server::start. Under the new lines it finishes the block of 1000 and prints its line, then finds SIGINT pending before the second pass and returns 0. If a SIGTERM arrives during the block of 10000 instead, both blocks are finished and both lines are printed, but the check after the loop ends the process before the server is started.

The building now has three outcomes: the blocks, an error, or a stop. I move the loop into a function, buildBlocks, that returns a Result holding an optional map. The Result carries the error of lookupBlock as before, and an empty optional means that a stop arrived. main keeps the error message in the same format with exit status 1, and returns 0 for the empty optional. An empty map would be a poor marker for the stop, because it reads as a node without blocks and not as a node that must not start.

Some behaviour stays deliberately as it is. A block already being built is finished, since lookupBlock takes only a count and offers no way to interrupt it, so the wait is now bounded by one block and not by the whole list. If lookupBlock fails while a stop is pending, the error still wins and the status is 1, because hiding a real failure behind a clean exit would be worse. A size named twice is still built twice and leaves one entry. A stop that arrives after the last check, while the server is starting, stays pending for sigwait as it does today.

Two comments have to follow the behaviour. The one above pthread_sigmask says that only sigwait deals with a pending stop, which is no longer true during the building. The header comment says that the node stops on SIGINT or SIGTERM, and it should add what happens before the node listens, because that is what the author of a script needs to know.

A test should start the node with a few large sizes, send SIGTERM while it is building, and expect exit status 0 and no "listening on" in the output. It must not wait for the "block" lines to choose its moment, because stdout is buffered when it goes to a pipe. It also has to leave the process time to block the signals first, or the default action kills it. A second case should wait for the endpoint line, send SIGTERM and expect status 0, which pins down that the ordinary stop still works.

@@ -2,7 +2,8 @@
 // whose GetBlockByNum answers, for each height named by --sizes, a block of
 // that many transactions (bench_block.hpp), and GetMaxBlockHeight the
 // largest of them. Prints "listening on <host:port>"; stops on SIGINT or
-// SIGTERM.
+// SIGTERM. A stop while the blocks are being built ends the node once the
+// block at hand is finished, with status 0 and without listening.
 //
 //   bench_block_node --sizes 1000,10000 [--port 0]
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
   const std::map<std::uint64_t, std::string> blocks_;
 };
 
+// The serialized blocks by height.
+using Blocks = std::map<std::uint64_t, std::string>;
+
+// Whether SIGINT or SIGTERM has arrived. Both must be blocked, so that they stay pending; asking
+// does not consume them.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Builds and serializes a block for each size. None when a stop signal arrives meanwhile: a block
+// already begun is finished, but no further one is started.
+qel::Result<std::optional<Blocks>> buildBlocks(const std::vector<std::uint64_t>& sizes) {
+  Blocks blocks;
+  for (const std::uint64_t size : sizes) {
+    if (stopRequested()) return std::optional<Blocks>();
+    auto block = qel::bench::lookupBlock(size);
+    if (!block) return block.error();
+    const qel::Bytes bytes = block->Serialize();
+    // The size becomes the key and thus the height to ask for. A size named twice is built twice
+    // but leaves one entry.
+    blocks[size] = std::string(bytes.begin(), bytes.end());
+    std::printf("block %llu: %zu bytes\n", static_cast<unsigned long long>(size), bytes.size());
+  }
+  // The signal may have come during the last block, after the loop's own check.
+  if (stopRequested()) return std::optional<Blocks>();
+  return std::optional<Blocks>(std::move(blocks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +102,23 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Blocked before any server thread starts, because new threads inherit the mask. A stop signal
-  // then stays pending until sigwait takes it, even during the building of the blocks, instead of
-  // ending the process without a shutdown.
+  // then stays pending instead of ending the process without a shutdown: buildBlocks looks for it
+  // between blocks, and sigwait takes it once the server runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // This and the network choice must come before lookupBlock, which relies on both.
   qel::chain::setUpChainLibrary();
   qel::chain::SetNetWork("mainnet");
-  std::map<std::uint64_t, std::string> blocks;
-  for (const std::uint64_t size : sizes) {
-    auto block = qel::bench::lookupBlock(size);
-    if (!block) {
-      std::fprintf(stderr, "bench_block_node: %s\n", block.error().text().c_str());
-      return 1;
-    }
-    const qel::Bytes bytes = block->Serialize();
-    // The size becomes the key and thus the height to ask for. A size named twice is built twice
-    // but leaves one entry.
-    blocks[size] = std::string(bytes.begin(), bytes.end());
-    std::printf("block %llu: %zu bytes\n", static_cast<unsigned long long>(size), bytes.size());
+  auto blocks = buildBlocks(sizes);
+  if (!blocks) {
+    std::fprintf(stderr, "bench_block_node: %s\n", blocks.error().text().c_str());
+    return 1;
   }
+  // Stopped before there was a server to shut down.
+  if (!blocks->has_value()) return 0;
   // Declared before the server, which uses it by reference, so that it is destroyed after the
   // server.
-  BlockBackend backend(std::move(blocks));
+  BlockBackend backend(std::move(**blocks));
   auto server = qel::devnode::Server::start("127.0.0.1", port, backend);
   if (!server) {
     std::fprintf(stderr, "bench_block_node: %s\n", server.error().text().c_str());
